The clown scene test sends a single touch and checks only which animation plays at that moment. It does not cover what the figure promises afterwards. A touch during a reaction should be ignored, the figure should return to its idle loop, and the next touch should draw on the group that has not answered yet. A figure switched off in the middle of a reaction should answer touches again once it is back. Please cover this behaviour for a clown loaded from its document, and keep the present checks, including the one for a clean load log.

The present clown test puts the figure data in the cache, loads the document, checks the log, counts the reaction groups and their ids, calls `OnCharacterTouched` once and compares the playing animation with "laugh" and "jump". It runs no frames after that touch, so it says nothing about how a reaction ends or what a second touch does.

`IdlePlusTouchAnimation` promises more than that. Its header says that a touch during a reaction is ignored, that every group answers once before any group comes round again, and that a reaction cut off by switching the figure off ends when the figure comes back. All three depend on state kept between touches, and a single call straight after loading cannot exercise that state.

Suppose the first touch plays "laugh" and the component has lost its guard against touches during a reaction. The present test still passes, because "laugh" is an accepted name and no second touch follows. In the new cycle test a second touch arrives half a reaction later. The group that has not been drawn yet would answer it with "jump", and the comparison with "laugh" would fail. With the guard working, the figure still plays "laugh" and the check holds.

The same test then covers the order of the groups. After the mid-reaction touch I run one more reaction length and expect "idle", since the component queues its idle loop behind a reaction. The next touch must give a reaction name that differs from the first one. If "laugh" came first, only "jump" passes; another "laugh" would mean that a group had repeated too early. I do not say which name comes first, because that draw is left to chance, and the seed of 9 only makes it repeatable.

The timing follows from the figure data. I give both reactions the length `REACTION_LENGTH`, which is 1 second, so the data and the waiting times cannot drift apart. `RunFor` steps at 60 frames per second, so half a length is 30 frames and a full length is 60. The ignored touch lands well inside the reaction, and the idle check comes 1.5 seconds after the first touch. That leaves half a second of margin for the delayed call that probably ends the reaction, so no check depends on the exact frame.

Switching off needs more care. If I touched the figure immediately after `SetActive(true)` and only asked for a reaction name, a leftover "laugh" on the track could satisfy the check even though the touch was refused. So I let the figure run for one and a half lengths after it comes back and require "idle" first. A refused touch then leaves "idle" playing, which `IsReaction` rejects. In that test I do not require the other group, because the point there is only that touches work again.

Both new tests need the same clown, and copying the JSON text into each of them would give three documents to keep in step. I turn the loading half of the existing test into the fixture method `LoadClown` and leave the document text where it is. The method keeps the log capture, the check for exactly one root and the loop that rejects any line above Info, so every test that uses the clown also checks a clean load.

I considered making one long test out of the existing one, which would need no shared loading at all. A failure in the group count would then hide the later behaviour, and the switched-off case would start from whatever state the earlier touches left behind. A second fixture class that loads in its own `SetUp` would also work, but it would move the existing test into another suite and change its full name. A method on `FigureSceneDocument` avoids that.

`LoadClown` uses fatal assertions, which only return from the method they are in. Each clown test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing root or component stops the test before it dereferences a null pointer. The method also checks the touch component and the `SkeletonAnimation` for null, which the present clown test does not do. It stores the object, the touch component and the figure in members of the fixture; gtest builds a new fixture for every test, so they start as null each time.

Two small helpers keep the tests readable. `Touch` calls `OnCharacterTouched` and returns what the figure plays right after it, which is the pair of steps that every clown test repeats. `IsReaction` holds the existing comparison with "laugh" and "jump" in one place. I deliberately leave `acceptingInput` out of the checks, because what a player notices is the animation, and a flag could be correct while the figure plays the wrong thing.

The fixture now names `engine::GameObject` and `engine::SkeletonAnimation` itself, so I include their headers directly instead of relying on another header to bring them in. The opening comment speaks of a second test and of both tests reading the log, which stops being accurate with three clown cases, so I reword it. The data must still be cached after the reset in `SetUp` and before the load, and `LoadClown` keeps that order because a test body only runs once `SetUp` is done.

@@ -2,16 +2,19 @@
  * Loads two small scene documents as JSON text and checks that the components come out wired and
  * working. The first test follows a chain: the loader fills the officer's fields, the autostart
  * puts the figure into its one configured state, and invoking the touch event moves the controller
- * and the figure to the tickle state together. The second does the same for a clown whose reaction
- * groups come from nested lists. Both read the log right after loading, before they run frames or
- * send a touch.
+ * and the figure to the tickle state together. The others load one clown whose reaction groups come
+ * from nested lists, and follow it from one touch to the next and through being switched off in the
+ * middle of a reaction. Each test reads the log right after loading, before it runs frames or sends
+ * a touch.
  */
 #include <gtest/gtest.h>
 
 #include "decorations/TouchReaction.h"
 #include "platform/base/Log.h"
 #include "platform/base/Random.h"
+#include "platform/object/GameObject.h"
 #include "platform/scene/SceneLoader.h"
+#include "platform/skeleton/SkeletonAnimation.h"
 #include "station/characters/CharacterSpineController.h"
 #include "station/characters/IdleCharacterController.h"
 #include "station/characters/IdlePlusTouchAnimation.h"
@@ -23,6 +26,11 @@
 
 namespace {
 
+// Seconds that each of the clown's reactions lasts.
+constexpr float REACTION_LENGTH = 1.0f;
+
+bool IsReaction(const std::string& animation) { return animation == "laugh" || animation == "jump"; }
+
 class FigureSceneDocument : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +40,18 @@
         engine::Random::SetMasterSeed(9);
     }
     void TearDown() override { engine::World::Get().Reset(); }
+
+    // Loads the clown's document and finds its parts; call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadClown();
+    // Touches the clown and names what it plays right after.
+    std::string Touch() {
+        _touch->OnCharacterTouched();
+        return Playing(_figure);
+    }
+
+    engine::GameObject* _clown = nullptr;
+    IdlePlusTouchAnimation* _touch = nullptr;
+    engine::SkeletonAnimation* _figure = nullptr;
 };
 
 TEST_F(FigureSceneDocument, AnOfficerReadsItsFieldsAndATouchTriggerTicklesIt) {
@@ -74,10 +94,11 @@
     EXPECT_EQ(idle->state(), IdleCharacterController::InternalState::Tickling);
 }
 
-TEST_F(FigureSceneDocument, AFigureReadsItsReactionGroupsFromTheDocument) {
+void FigureSceneDocument::LoadClown() {
     // The data has to be cached after SetUp's reset and before the load, since the document's
     // dataPath refers to it by this path.
-    figure_test::PutFigure("test/figure", {{"idle", 1.0f}, {"laugh", 1.0f}, {"jump", 1.0f}});
+    figure_test::PutFigure("test/figure",
+                           {{"idle", 1.0f}, {"laugh", REACTION_LENGTH}, {"jump", REACTION_LENGTH}});
     engine::LogCapture log;
     const auto roots = engine::SceneLoader::LoadText(R"({"objects": [
       {"name": "Clown", "components": [
@@ -89,15 +110,52 @@
                                                      "clown.json");
     ASSERT_EQ(roots.size(), 1u);
     for (const engine::LogLine& line : log.lines()) EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
-    auto* touch = roots[0]->GetComponent<IdlePlusTouchAnimation>();
-    ASSERT_EQ(touch->triggerAnimation.size(), 2u);
+    _clown = roots[0];
+    _touch = _clown->GetComponent<IdlePlusTouchAnimation>();
+    ASSERT_NE(_touch, nullptr);
+    _figure = _clown->GetComponent<engine::SkeletonAnimation>();
+    ASSERT_NE(_figure, nullptr);
+}
+
+TEST_F(FigureSceneDocument, AFigureReadsItsReactionGroupsFromTheDocument) {
+    ASSERT_NO_FATAL_FAILURE(LoadClown());
+    ASSERT_EQ(_touch->triggerAnimation.size(), 2u);
     // Two groups with one animation each give two ids.
-    EXPECT_EQ(touch->triggerAnimationIds().size(), 2u);
-    touch->OnCharacterTouched();
-    const std::string reaction = Playing(roots[0]->GetComponent<engine::SkeletonAnimation>());
+    EXPECT_EQ(_touch->triggerAnimationIds().size(), 2u);
+    const std::string reaction = Touch();
     // Which group answers is left to chance, so either animation passes; still playing "idle" or
     // nothing would fail.
-    EXPECT_TRUE(reaction == "laugh" || reaction == "jump") << reaction;
+    EXPECT_TRUE(IsReaction(reaction)) << reaction;
+}
+
+TEST_F(FigureSceneDocument, AFigureFinishesAReactionBeforeTheOtherGroupAnswers) {
+    ASSERT_NO_FATAL_FAILURE(LoadClown());
+    const std::string first = Touch();
+    ASSERT_TRUE(IsReaction(first)) << first;
+    // Were this touch accepted, the group not drawn yet would answer and the name would change.
+    RunFor(0.5f * REACTION_LENGTH);
+    EXPECT_EQ(Touch(), first);
+    // One and a half lengths after the first touch, the idle loop queued behind the reaction plays.
+    RunFor(REACTION_LENGTH);
+    EXPECT_EQ(Playing(_figure), "idle");
+    const std::string second = Touch();
+    EXPECT_TRUE(IsReaction(second)) << second;
+    EXPECT_NE(second, first);
+}
+
+TEST_F(FigureSceneDocument, AFigureSwitchedOffInAReactionAnswersTouchesOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(LoadClown());
+    const std::string cutOff = Touch();
+    ASSERT_TRUE(IsReaction(cutOff)) << cutOff;
+    RunFor(0.5f * REACTION_LENGTH);
+    _clown->SetActive(false);
+    RunFor(0.5f * REACTION_LENGTH);
+    _clown->SetActive(true);
+    // Waiting for the idle loop makes sure that a reaction seen below is a new one.
+    RunFor(1.5f * REACTION_LENGTH);
+    ASSERT_EQ(Playing(_figure), "idle");
+    const std::string reaction = Touch();
+    EXPECT_TRUE(IsReaction(reaction)) << reaction;
 }
 
 }  // namespace
